When a window's handler empties and refills a tree during the user's own action on it, the old items have to survive until the toolkit has finished with that action. Today this holds for expanding but not for selecting, where the clicked item is deleted under the toolkit. The postponed rebuild also keeps requeueing itself while the handler has a dialog open, is queued once per model change, and holds up trees in other windows. Make postponed rebuilds safe for both actions, run once after the action, and affect that tree alone. Until then the old items should keep their images.

The rule I have to honour is already written in SyncTree: the item the user acts on must outlive the toolkit's event. When ItemsStillThere says the shown items have left the model, SyncTree looks at inTreeEvent. If that is above 0, it uses CallAfter to try again later instead of calling DeleteChildren. The idea is right, but it has three weaknesses, and all of them come from how the waiting is done.

The first weakness is coverage. Only the wxEVT_TREE_ITEM_EXPANDING handler raises inTreeEvent, around RaiseTreeExpanding. The wxEVT_TREE_SEL_CHANGED handler calls RaiseNotify with nothing raised. A window that reacts to a selection by emptying its tree therefore reaches DeleteChildren while wx is still inside the event for the selected item. Whether wx touches that item afterwards depends on the port, and this code should not bet on it.

Take a tree showing handles 1, 2 and 3, where the user selects 2 and the handler empties the tree and inserts 4, 5 and 6. Under the present lines inTreeEvent is 0, so the first SyncTree after the emptying deletes all three toolkit items, including the one whose event is running. With the new lines that tree's depth is 1, so SyncTree sets stale and returns. Items 1 to 3 go only when the queued rebuild runs from the event loop.

The second weakness is the retry itself. The CallAfter lambda calls SyncTree, and if inTreeEvent is still above 0, SyncTree queues the same lambda again. That happens as soon as an expanding handler empties the tree and then opens a modal dialog, because the dialog's loop processes pending calls while the outer event is still open. The call requeues itself for as long as the dialog stays up. As far as I know, wx keeps draining pending events until none are left, so the dialog would probably hang rather than just burn processor time.

The same retry is also queued once per SyncTree call. Suppose an expanding handler empties that tree and inserts 100 items, and each model call reports its change, as it probably does. That makes 101 calls to SyncTree and 101 queued lambdas. The first one rebuilds the tree, and the other 100 walk all the items for nothing. With the new lines those 101 calls only set stale to true, and one rebuild is queued when the handler returns.

The third weakness is scope. inTreeEvent is one counter for the whole back end. If a tree in the main window is being expanded and its handler opens a dialog with its own tree, refilling the dialog's tree is postponed too, although nobody is acting on it. Once I stop retrying and wait for the event to end, a shared counter would leave that second tree out of date until the dialog closes. The depth therefore has to belong to each tree.

That raises the question of where to keep the state. WxWindow already holds per-tree maps, but it is declared in the shared header, and this change should stay within the tree code. A static map keyed by wxTreeCtrl pointer would need cleaning up when a control dies, and an address could be reused. The root item has the right lifetime: it is created with the tree, DeleteChildren leaves it in place, and it dies with the control. HandleOf already returns kTreeRoot for an item without data, so a RootData derived from HandleData with handle kTreeRoot gives the same answer. StateOf takes over the AddRoot step and also attaches the data to a root that was made without it.

The state is held through a shared_ptr because a handler may close its window. The control, and its root data with it, could then be gone before the handler's scope ends. TreeEventScope keeps its own reference, so lowering the depth stays valid. The queued call still checks WindowLife before it uses the model pointer, as the present lambda does.

TreeEventScope does the counting for both events. When the outermost scope for a tree ends and the tree is stale, it calls QueueRebuild. I do not rebuild directly in the destructor, because the toolkit is still on the stack at that point and only regains control once our handler returns. The queued flag covers the gap between the end of the handler and the queued call: a SyncTree that finds the items gone in that gap leaves the work to the queued rebuild. If that call runs inside a nested loop while a new event on the same tree is open, SyncTree marks the tree stale again and the end of that event queues the next attempt. Nothing requeues itself.

I also move the check for missing items ahead of the image list handling. Today a handler that empties the tree, assigns a new strip and refills it gets the new image list at once, while the old items remain on screen with indices meant for the old strip. If the new strip has fewer images, an index can point past its end. With the check first, a postponed sync returns before touching treeImages, and the images change together with the items. Outside an event the order becomes delete, then assign the images, then add, which ends with the same tree.

Adding items during an event has to stay immediate, because filling an item while the user expands it depends on it. That path is unaffected: ItemsStillThere is true as long as the model only grows, so SyncTree goes on to AddNewItems as before. An expand whose item disappeared is still vetoed, because the check on c->tree.count(h) after the scope remains. I leave wxEVT_TREE_ITEM_COLLAPSED alone, since its handler only records the state in the model and runs no window code.

The scope still raises inTreeEvent, now for selections too, which matches its description in the header as being above 0 while a user's tree event is handled. SyncTree no longer reads it. Any other code that does read it still has to be checked, because it now sees a raised value during selection handlers. Callers will notice one difference: after a selection handler refills its tree, the toolkit shows the new items only once control is back in the event loop, while the model has them at once.

Tests should pin down four things. A selection handler that empties and refills the tree leaves the old toolkit items in place until it returns, and pending events then bring in the new ones. An expanding handler that does the same before opening a modal dialog lets the dialog run and close, with the tree rebuilt afterwards. A tree in that dialog, refilled while it is open, updates immediately. Finally, an expanding handler that only adds children still shows them without any delay.

@@ -1,6 +1,8 @@
 // The tree control: the model's items mirrored one by one, and the user's
 // expand, collapse and select reported back. The toolkit's own events for
 // programmatic calls are dropped; the layer raises those notifications once.
+// Items the model takes away during a user's event stay shown until the
+// toolkit is done with it; the tree is then rebuilt once.
 #include <wx/imaglist.h>
 #include <wx/treectrl.h>
 
@@ -16,10 +18,37 @@
     TreeHandle handle;
 };
 
+// Where a tree stands between the user's events and its rebuild.
+struct TreeState {
+    int depth = 0;        // > 0 while a user's event of this tree is handled
+    bool stale = false;   // the model took the shown items away meanwhile
+    bool queued = false;  // the rebuild waits in the event loop
+};
+
+// The root item's data: the state lives as long as the toolkit's tree, or
+// as an event of it that is still being handled.
+class RootData : public HandleData {
+public:
+    RootData() : HandleData(kTreeRoot) {}
+    const std::shared_ptr<TreeState> state = std::make_shared<TreeState>();
+};
+
 TreeHandle HandleOf(wxTreeCtrl* tree, const wxTreeItemId& item) {
     if (!item.IsOk()) return kTreeRoot;
     auto* data = static_cast<HandleData*>(tree->GetItemData(item));
     return data != nullptr ? data->handle : kTreeRoot;
+}
+
+// The tree's state; makes the root item that carries it when there is none.
+std::shared_ptr<TreeState> StateOf(wxTreeCtrl* tree) {
+    wxTreeItemId root = tree->GetRootItem();
+    if (!root.IsOk()) root = tree->AddRoot(wxString());
+    auto* data = dynamic_cast<RootData*>(tree->GetItemData(root));
+    if (data == nullptr) {
+        data = new RootData;
+        tree->SetItemData(root, data);
+    }
+    return data->state;
 }
 
 // Whether the items the toolkit holds are still the model's. The model takes
@@ -71,6 +100,43 @@
         tree->SetItemImage(item, m.selectedImage, wxTreeItemIcon_Selected);
 }
 
+// Has the event loop rebuild the tree, once however often it is asked.
+void QueueRebuild(WxBackendImpl& impl, Window* model, const std::weak_ptr<WindowLife>& life, int id,
+                  const std::shared_ptr<TreeState>& state) {
+    if (state->queued) return;
+    state->queued = true;
+    impl.CallAfter([&impl, model, life, id, state] {
+        state->queued = state->stale = false;
+        auto alive = life.lock();
+        if (!alive || !alive->alive) return;
+        if (WxWindow* mine = impl.Find(model)) impl.SyncTree(*mine, id);
+    });
+}
+
+// A user's event of one tree while the window handles it. The end of the
+// outermost one queues the rebuild put off meanwhile: the toolkit still uses
+// the item after the handler returns. The window may be gone by then.
+class TreeEventScope {
+public:
+    TreeEventScope(WxBackendImpl& impl, Window* model, int id, wxTreeCtrl* tree)
+        : impl_(impl), model_(model), life_(model->Life()), id_(id), state_(StateOf(tree)), any_(impl.inTreeEvent) {
+        ++state_->depth;
+    }
+    ~TreeEventScope() {
+        if (--state_->depth == 0 && state_->stale) QueueRebuild(impl_, model_, life_, id_, state_);
+    }
+    TreeEventScope(const TreeEventScope&) = delete;
+    TreeEventScope& operator=(const TreeEventScope&) = delete;
+
+private:
+    WxBackendImpl& impl_;
+    Window* model_;
+    std::weak_ptr<WindowLife> life_;
+    int id_;
+    std::shared_ptr<TreeState> state_;
+    Quiet any_;
+};
+
 }  // namespace
 
 void WxBackendImpl::SyncTree(WxWindow& w, int id) {
@@ -80,27 +146,21 @@
     auto* tree = static_cast<wxTreeCtrl*>(ctl->second);
     auto& items = w.treeItems[id];
     Quiet q(quiet);
-    if (!tree->GetRootItem().IsOk()) tree->AddRoot(wxString());
+    const std::shared_ptr<TreeState> state = StateOf(tree);
+    // Before the images: items that stay for now keep theirs.
+    if (!ItemsStillThere(items, *c)) {
+        // The item the user acts on must outlive the toolkit's event, whose
+        // end queues the rebuild.
+        if (state->depth > 0) state->stale = true;
+        if (state->depth > 0 || state->queued) return;
+        tree->DeleteChildren(tree->GetRootItem());
+        items.clear();
+    }
     if (c->treeImageList != w.treeImages[id]) {
         w.treeImages[id] = c->treeImageList;
         std::unique_ptr<wxImageList> images = ImagesOf(c->treeImageList);
         if (images) tree->AssignImageList(images.release());
         else tree->SetImageList(nullptr);
-    }
-    if (!ItemsStillThere(items, *c)) {
-        if (inTreeEvent > 0) {
-            // The item the user acts on must outlive the toolkit's event.
-            Window* model = w.model;
-            std::weak_ptr<WindowLife> life = model->Life();
-            CallAfter([this, model, life, id] {
-                auto alive = life.lock();
-                if (!alive || !alive->alive) return;
-                if (WxWindow* mine = Find(model)) SyncTree(*mine, id);
-            });
-            return;
-        }
-        tree->DeleteChildren(tree->GetRootItem());
-        items.clear();
     }
     AddNewItems(tree, items, *c);
     for (const auto& [h, item] : items) {
@@ -145,7 +205,7 @@
         std::weak_ptr<WindowLife> life = model->Life();
         bool allowed;
         {
-            Quiet during(inTreeEvent);
+            TreeEventScope during(*this, model, id, tree);
             // A user's expand asks the window every time.
             allowed = model->RaiseTreeExpanding(id, h);
         }
@@ -158,10 +218,13 @@
         int id = 0;
         if (TreeItem* item = userItem(e, id)) item->expanded = false;
     });
-    w.top->Bind(wxEVT_TREE_SEL_CHANGED, [model, userItem](wxTreeEvent& e) {
+    w.top->Bind(wxEVT_TREE_SEL_CHANGED, [this, model, userItem](wxTreeEvent& e) {
         int id = 0;
         if (userItem(e, id) == nullptr) return;
-        model->Find(id)->treeSelection = HandleOf(static_cast<wxTreeCtrl*>(e.GetEventObject()), e.GetItem());
+        auto* tree = static_cast<wxTreeCtrl*>(e.GetEventObject());
+        model->Find(id)->treeSelection = HandleOf(tree, e.GetItem());
+        // The window may refill the tree in answer to the selection.
+        TreeEventScope during(*this, model, id, tree);
         model->RaiseNotify(Notify::TreeSelChanged, id);
     });
 }
